Several rules in the main frame are written out two or three times: finding the panel a command is forwarded to, logging a panel that fails during creation or start-up, toggling and checking the toolbar and the status bar, deciding whether a bar counts towards the frame's height, and matching a panel kind to its member. A change to one copy can miss the others, and then the menu could offer a command the frame would not run. Please have each of these rules stated once. Behaviour, log texts, layout heights and public functions must stay as they are.

The routing functions are where repetition matters most. OnCmdMsg, OnUpdateCmdUI and HasCommand each try the base class first, then call frame::FindForward, test the entry and one of its flags, look up the panel, and ask that panel. The comment above HasCommand even warns that it and OnCmdMsg must change together. That warning exists because the lookup is copied, so the lookup is the first thing to bring into one place.

The three copies differ in two ways: the flag they test and the call they make on the panel. OnCmdMsg and HasCommand test forward->command, while OnUpdateCmdUI tests forward->update. A helper that takes the flag as a pointer to member covers both variants, and I name it ForwardPanel. It returns null when there is no entry, when the flag is false, or when the panel is missing. The callers already turn each of those cases into false, so one null test is enough for them.

Take an id whose entry names the Ecl panel with command true and update false. Today OnCmdMsg passes the flag test and calls the panel's OnCmdMsg, while OnUpdateCmdUI returns false before it looks up the panel. With ForwardPanel, the first call gets the panel through &frame::Forward::command, and the second gets null through &frame::Forward::update and returns false. If the Ecl panel does not exist, both return false before and after.

I considered going further and passing the final panel call in as a callable too, so that each of the three functions shrinks to one expression. That would hide the only part in which they really differ, and HasCommand works on a const object besides. Keeping the base-class test and the last call in each function leaves them readable. The HasCommand comment still needs a new wording, because what has to agree now is the flag that both functions pass.

The second repetition is the exception handling around panel creation and start-up. CreatePanels and InitPanels each have a try with two handlers, one for std::exception and one for anything else, and only the leading words of the message differ. RunPanelStep takes those words and the step to run, logs a failure, and returns false when the step threw. InitPanels can ignore the result, since it reports nothing today either.

The log texts have to come out the same. If a factory throws a std::runtime_error with the text "no device", the present code writes "panel creation failed: no device". RunPanelStep builds the name "panel creation", then " failed: ", then e.what(), which is the same string. A thrown int gives "panel creation failed" both ways. For the start-up step, the name "panel start-up" gives the two existing start-up messages in the same manner.

CreatePanels needs some care because its body leaves the try with continue when the factory returns null. Inside a lambda that has to become return, and ok is set to false just before it, through the reference capture. A null panel therefore still counts as a failure without being logged, and the loop goes on to the next kind. A throw makes RunPanelStep return false, and ok is set to false after the call. The member is still stored through PanelRef before OnInitialUpdate runs, so a panel whose initial update throws remains stored, as it does now.

An alternative is to let the step return a bool and combine it with the exception result. That suits CreatePanels, but it forces InitPanels to return true from a step that has nothing to report. A step without a result keeps the helper's meaning narrow: it says only whether the step threw.

The third repetition is in the constructor, where the toolbar and the status bar each get a command that toggles visibility and recalculates the layout, and a query that checks the item while the bar is not hidden. The two pairs differ only in the id, the bar and a null test that the toolbar's query has and the status bar's lacks. A local lambda in the constructor fits better than a free function here, because OnCommand and OnUpdate are protected in CCmdTarget and RecalcLayout needs the frame.

The bar cannot be passed as a plain pointer. The present toolbar query tests m_toolBar for null, which tells me the query may run before the toolbar is built, and a pointer copied in the constructor would then stay null for good. So addBarToggle takes a callable that fetches the bar on each call. The query keeps its null test through IsBarShown. The command still calls setVisible without such a test, exactly as today, since a toggle makes sense only once the bar exists.

IsBarShown also serves StackPanels, which asks the same question before adding each bar's height. The reason for using isHidden instead of isVisible, which is written there today, moves to the helper, where it covers the layout and the menu check alike. BarHeight then gives the bar's size-hint height, or 0 when it is hidden or not built. With a menu of 20, a toolbar of 26 and a status bar of 24, total starts at 70 in both versions. With the toolbar hidden it starts at 44 in both. The menu bar is always counted, so it does not go through BarHeight.

The last one is small. PanelRef and Panel each contain the same conditional from PanelKind to m_viewer, m_tapedeck or m_ecl. Panel can read through PanelRef and return data(), which is still null for a panel that was never made or has been destroyed. PanelRef returns a non-const reference because CreatePanels stores through it, so Panel, being const, needs a const_cast. That is acceptable because PanelRef only selects a member, and the alternative of a const overload would need another declaration in the class.

All the helpers that need no private access go into the unnamed namespace, so the class declaration stays untouched. ForwardPanel can live there because CMainFrame::Panel is public. The application calls CreatePanels and InitPanels as plain statements, and the panels find each other through Panel, so those functions keep their signatures and results.

Since nothing observable should change, the existing tests should hold as they are. The cases worth pinning down are a command forwarded without its query, a forwarded command whose panel is missing, a factory that returns null next to one that throws, with the remaining panels still created, and the frame height and menu check after each bar is toggled off and on again.

@@ -48,6 +48,45 @@
     return {s.left(newline), s.mid(newline + 1)};
 }
 
+// Runs one step of bringing up a panel and returns false when it threw. The exception is logged
+// under the step's name and goes no further, so one panel's failure does not stop the others.
+template <typename Step>
+bool RunPanelStep(const std::string& name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        win::OutputDebugString(name + " failed: " + e.what());
+    } catch (...) {
+        win::OutputDebugString(name + " failed");
+    }
+    return false;
+}
+
+// Whether a bar takes up room in the frame; one that is not built yet does not. Tested with
+// isHidden because isVisible is false for any child while the frame itself is not shown, as
+// during the first layout at start-up.
+bool IsBarShown(const QWidget* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// What a bar adds to the height of the frame.
+int BarHeight(const QWidget* bar)
+{
+    return IsBarShown(bar) ? bar->sizeHint().height() : 0;
+}
+
+// The panel to which the forward table sends an id, or null when the table does not forward it or
+// the panel is missing. The table holds separate flags for command and query, so an id may have
+// one forwarded without the other; `flag` selects the one that is asked about.
+CPanel* ForwardPanel(const CMainFrame& mainFrame, res::Id id, bool frame::Forward::*flag)
+{
+    const frame::Forward* forward = frame::FindForward(id);
+    return forward && forward->*flag ? mainFrame.Panel(forward->panel) : nullptr;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CCmdTarget* app, CKivDoc* doc) : m_app(app), m_doc(doc)
@@ -74,18 +113,17 @@
     OnCommand(res::ID_VIEW_ALL, [this] { OnViewAll(); });
     OnUpdate(res::ID_VIEW_ALL,
              [this](CCmdUI& ui) { ui.SetCheck(m_arrangement == res::ID_VIEW_ALL); });
-    OnCommand(res::ID_VIEW_TOOLBAR, [this] {
-        m_toolBar->setVisible(m_toolBar->isHidden());
-        RecalcLayout();
-    });
-    OnUpdate(res::ID_VIEW_TOOLBAR,
-             [this](CCmdUI& ui) { ui.SetCheck(m_toolBar && !m_toolBar->isHidden()); });
-    OnCommand(res::ID_VIEW_STATUS_BAR, [this] {
-        statusBar()->setVisible(statusBar()->isHidden());
-        RecalcLayout();
-    });
-    OnUpdate(res::ID_VIEW_STATUS_BAR,
-             [this](CCmdUI& ui) { ui.SetCheck(!statusBar()->isHidden()); });
+    // The command shows or hides the bar, and its item is checked while the bar is shown. The bar
+    // is passed as a function, because the toolbar is not built yet at this point.
+    const auto addBarToggle = [this](res::Id id, auto bar) {
+        OnCommand(id, [this, bar] {
+            bar()->setVisible(bar()->isHidden());
+            RecalcLayout();
+        });
+        OnUpdate(id, [bar](CCmdUI& ui) { ui.SetCheck(IsBarShown(bar())); });
+    };
+    addBarToggle(res::ID_VIEW_TOOLBAR, [this] { return m_toolBar; });
+    addBarToggle(res::ID_VIEW_STATUS_BAR, [this] { return statusBar(); });
 
     // This is how clicking or tabbing into a panel makes it the first target for commands.
     connect(qApp, &QApplication::focusChanged, this,
@@ -198,8 +236,9 @@
 
 QPointer<CPanel>& CMainFrame::PanelRef(PanelKind kind)
 {
-    // Returns the member itself so that CreatePanels can store into it. Any kind but Viewer and
-    // Tapedeck selects m_ecl.
+    // The one place that ties a kind to its member; Panel reads through it. It returns the member
+    // itself so that CreatePanels can store into it. Any kind but Viewer and Tapedeck selects
+    // m_ecl.
     return kind == PanelKind::Viewer ? m_viewer : kind == PanelKind::Tapedeck ? m_tapedeck : m_ecl;
 }
 
@@ -207,9 +246,8 @@
 // itself; callers have to test the result.
 CPanel* CMainFrame::Panel(PanelKind kind) const
 {
-    return kind == PanelKind::Viewer ? m_viewer.data()
-           : kind == PanelKind::Tapedeck ? m_tapedeck.data()
-                                         : m_ecl.data();
+    // PanelRef only selects the member, and the member is only read here, so the cast is safe.
+    return const_cast<CMainFrame*>(this)->PanelRef(kind).data();
 }
 
 // False when a factory returned null or something threw. A kind with no registered factory is
@@ -222,11 +260,11 @@
         if (!factory)
             continue;
         // A panel that cannot be made is left out; the others still come up.
-        try {
+        const bool finished = RunPanelStep("panel creation", [&] {
             CPanel* panel = factory(m_panelArea);
             if (!panel) {
                 ok = false;
-                continue;
+                return;
             }
             panel->setParent(m_panelArea);
             panel->setObjectName(QStringLiteral("panel%1").arg(PanelId(kind)));
@@ -236,13 +274,9 @@
             // while that runs.
             PanelRef(kind) = panel;
             panel->OnInitialUpdate();
-        } catch (const std::exception& e) {
-            win::OutputDebugString(std::string("panel creation failed: ") + e.what());
+        });
+        if (!finished)
             ok = false;
-        } catch (...) {
-            win::OutputDebugString("panel creation failed");
-            ok = false;
-        }
     }
     // Must be set before RecalcLayout, which does nothing without it. At start-up m_shownPanels is
     // still empty here, so StackPanels returns early and the first real layout comes with
@@ -262,13 +296,7 @@
         CPanel* panel = Panel(kind);
         if (!panel)
             continue;
-        try {
-            panel->InitPanel();
-        } catch (const std::exception& e) {
-            win::OutputDebugString(std::string("panel start-up failed: ") + e.what());
-        } catch (...) {
-            win::OutputDebugString("panel start-up failed");
-        }
+        RunPanelStep("panel start-up", [panel] { panel->InitPanel(); });
     }
 }
 
@@ -315,13 +343,7 @@
         return;
     // Qt's bars do not overlap the panels' borders, so the panels sit flush from the top of the
     // panel area and the frame is exactly as high as its menu, bars and panels.
-    int total = menuBar()->sizeHint().height();
-    // Tested with isHidden because isVisible is false for any child while the frame itself is not
-    // shown, as during the first layout at start-up.
-    if (m_toolBar && !m_toolBar->isHidden())
-        total += m_toolBar->sizeHint().height();
-    if (!statusBar()->isHidden())
-        total += statusBar()->sizeHint().height();
+    int total = menuBar()->sizeHint().height() + BarHeight(m_toolBar) + BarHeight(statusBar());
     int y = 0;
     // Each panel starts where the one above it ends. Heights of 100, 150 and 200 give tops of 0,
     // 100 and 250 and leave y at 450; with bars and menu adding up to 70, the frame becomes 520
@@ -470,10 +492,7 @@
 {
     if (CCmdTarget::OnCmdMsg(id))
         return true;
-    const frame::Forward* forward = frame::FindForward(id);
-    if (!forward || !forward->command)
-        return false;
-    CPanel* panel = Panel(forward->panel);
+    CPanel* panel = ForwardPanel(*this, id, &frame::Forward::command);
     return panel && panel->OnCmdMsg(id);
 }
 
@@ -481,24 +500,16 @@
 {
     if (CCmdTarget::OnUpdateCmdUI(ui))
         return true;
-    const frame::Forward* forward = frame::FindForward(ui.Id());
-    // The table holds separate flags for command and query, so an id may have one forwarded
-    // without the other.
-    if (!forward || !forward->update)
-        return false;
-    CPanel* panel = Panel(forward->panel);
+    CPanel* panel = ForwardPanel(*this, ui.Id(), &frame::Forward::update);
     return panel && panel->OnUpdateCmdUI(ui);
 }
 
-// Runs nothing, but follows the same steps as OnCmdMsg. The two must change together, or a command
-// could be reported as available that the frame would not run.
+// Runs nothing, but follows the same steps as OnCmdMsg. The two must pass ForwardPanel the same
+// flag, or a command could be reported as available that the frame would not run.
 bool CMainFrame::HasCommand(res::Id id) const
 {
     if (CCmdTarget::HasCommand(id))
         return true;
-    const frame::Forward* forward = frame::FindForward(id);
-    if (!forward || !forward->command)
-        return false;
-    const CPanel* panel = Panel(forward->panel);
+    const CPanel* panel = ForwardPanel(*this, id, &frame::Forward::command);
     return panel && panel->HasCommand(id);
 }
